`Runtime` loses track of its threads in three situations. After `parar` times out and returns false, calling it again returns true at once, even if a thread is still stuck. If the system refuses a thread while the `Runtime` is starting, the process terminates instead of the constructor's caller getting the exception. If the system refuses one during `parar`, the exception leaves threads nobody joins. I want `parar` to report whether the threads have really finished, a repeated call to wait up to its own limit, stopping to need no new thread, and a failed start to be an ordinary exception.

`Runtime` has to know at any moment whether its threads have ended, and today that knowledge lives in one boolean that means something else. `parado_` becomes true as soon as `parar` begins, so it records that the stop was ordered, not that it completed. The early return at the top of `parar` treats the two as the same and answers true for any later call.

A concrete case shows the error. A task in `bloqueio_` is stuck in an external call and someone calls `parar` with 50 ms. The watcher is still joining when the limit expires, so the future moves into `vigia_pendente_` and the result is false, which is right. A second `parar` then finds `parado_` set and returns true immediately, while the same thread is still stuck. The startup code in the application treats a false result as a stuck thread, so a wrong true is the more dangerous of the two answers.

The second problem is when the watcher is created. `parar` calls `std::async` with `std::launch::async` after it has set `parado_`, reset the guard and stopped both executors. If the system has no thread to give, `std::async` throws `std::system_error` and nothing has been joined. The destructor then skips `parar` because `parado_` is true, and `threads_` is destroyed with joinable threads, which calls `std::terminate`. If it was the destructor that called `parar`, the exception cannot leave it and the process terminates there.

The constructor has the same weakness. It starts the workers in a loop with no protection. With four workers requested and the third one refused, two `std::thread` objects are already joinable when the exception leaves the constructor body. Destroying `threads_` terminates the process before any caller can catch the exception. With the new handling, the `io_context` is stopped, the two running workers are joined, and the same exception continues to the caller. The pool needs no extra care in that path, because the destructor of `asio::thread_pool` stops and joins its own threads.

For the stop, I could catch the failure of `std::async` and join in place, but that gives up the deadline exactly when the system is in trouble, and the deadline is the reason the watcher exists. I prefer to start the watcher in the constructor, right after the workers. It blocks in the first `join` for the life of the `Runtime` and does nothing else. Any refusal then happens at startup, where an exception is useful, and `parar` has no thread left to create. The price is one extra sleeping thread per `Runtime`, which I accept because it never runs work and does not need its arena touched.

This also settles the repeated call without more state. `vigia_pendente_` holds the watcher from the beginning, and `parar` returns whether `wait_for(limite)` found it ready. In the example above, a second call with the default limit waits up to three seconds: it returns false if the task is still stuck and true as soon as the task is released and the threads are joined. After a successful stop the future stays ready, so repeated calls return true without waiting, as they do now. I never call `get`, since that would invalidate the future. The orders to stop are still given only once, under `parado_`.

Having the watcher alive early makes the order of the stop calls matter. As soon as the last worker leaves `contexto_.run()`, the watcher moves on to `bloqueio_.join()`. If the guard were reset first, an idle context could finish and the watcher could enter that `join` while `parar` was still calling `bloqueio_.stop()`. I therefore stop the pool first, then reset the guard and stop the context. That way the pool's `join` always follows its `stop` on this path.

One assumption remains to be checked. `contexto()` is public, so code elsewhere could stop the `io_context` directly without going through `parar`. The workers would then leave, the watcher would join the pool, and the pool would close once idle. That is probably not done anywhere, because such a `Runtime` would already have no workers, but it deserves a search.

The destructor currently passes 24 hours to stand for no deadline. It can now say what it means: call `parar` with zero milliseconds to give the orders, ignore the answer, and wait on the watcher without a limit. The same code covers a destructor that runs after a timed-out `parar`. Today that case also blocks, but only because a future from `std::async` waits in its own destructor. The future is always valid there, because a constructor that threw never leads to this destructor.

Joining the workers is needed both in the watcher and in the failed start, so a small local helper serves the two. The vector is reserved before the first thread starts, so a refused `emplace_back` leaves only the threads that really started, and each is joined once. The worker body itself stays the same.

A test should hold a pool task on a promise, expect false from `parar` with 50 ms, expect false again from a second short call, then release the promise and expect true from a third. It should also check that another call after that true is still true, and that destruction after a timed-out call completes once the task is released. The refused thread is harder to provoke portably, since it needs a process limit on threads, so I would keep that check apart from the ordinary suite.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <typeinfo>
+#include <vector>
 
 namespace brivo::nucleo {
 
@@ -29,6 +31,12 @@
     // Sem isto o compilador pode ver que nada lê o bloco e tirar malloc, memset e free.
     asm volatile("" : : "r"(p) : "memory");
     std::free(p);
+}
+
+// Espera cada thread terminar. Quem chama já mandou parar o que elas servem, ou quer mesmo
+// dormir até que alguém mande.
+void juntar(std::vector<std::thread>& threads) {
+    for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -69,35 +77,50 @@
       bloqueio_(std::max(1u, bloqueantes)) {
     if (trabalhadores == 0) trabalhadores = std::max(2u, std::thread::hardware_concurrency());
     threads_.reserve(trabalhadores);
-    for (unsigned i = 0; i < trabalhadores; ++i)
-        threads_.emplace_back([this] {
-            tocar_arena_da_thread();
-            contexto_.run();
+    // O sistema pode recusar uma thread no meio da subida. As que já subiram têm de sair antes
+    // que a exceção siga: destruir um std::thread que ninguém juntou encerra o processo.
+    try {
+        for (unsigned i = 0; i < trabalhadores; ++i)
+            threads_.emplace_back([this] {
+                tocar_arena_da_thread();
+                contexto_.run();
+            });
+        // A vigia junta tudo e sobe já aqui, dormindo até a parada: assim parar() não depende de
+        // o sistema ainda ter uma thread para dar, e o seu futuro diz se as outras terminaram.
+        vigia_pendente_ = std::async(std::launch::async, [this] {
+            juntar(threads_);
+            bloqueio_.join();
         });
+    } catch (...) {
+        contexto_.stop();
+        juntar(threads_);
+        throw;
+    }
 }
 
 Runtime::~Runtime() {
     // Sem prazo aqui: destruir o io_context com threads ainda dentro dele seria pior que esperar.
-    if (!parado_) parar(std::chrono::hours(24));
+    // O parar com prazo zero só dá as ordens; a espera é pela vigia, mesmo quando um parar
+    // anterior já desistiu dela.
+    parar(std::chrono::milliseconds(0));
+    vigia_pendente_.wait();
 }
 
 bool Runtime::parar(std::chrono::milliseconds limite) {
-    if (parado_) return true;
-    parado_ = true;
-    guarda_.reset();
-    contexto_.stop();
-    bloqueio_.stop();
+    if (!parado_) {
+        parado_ = true;
+        // O pool para primeiro: quando a última thread do contexto sai, a vigia passa a juntar
+        // o pool, e isso não deve cruzar com a ordem de parada dele.
+        bloqueio_.stop();
+        guarda_.reset();
+        contexto_.stop();
+    }
 
-    // Uma vigia junta tudo; quem chama espera por ela com prazo, para que uma thread presa
-    // numa chamada externa (chaveiro, áudio) não segure a saída do processo.
-    auto fim = std::async(std::launch::async, [this] {
-        for (auto& t : threads_) t.join();
-        bloqueio_.join();
-    });
-    if (fim.wait_for(limite) == std::future_status::ready) return true;
-    // A vigia segue viva; quem chamou deve encerrar o processo sem destruir este objeto.
-    vigia_pendente_ = std::move(fim);
-    return false;
+    // Quem chama espera pela vigia com prazo, para que uma thread presa numa chamada externa
+    // (chaveiro, áudio) não segure a saída do processo. Uma chamada repetida espera pela mesma
+    // vigia: só devolve true se as threads terminaram de fato.
+    // Com false a vigia segue viva; quem chamou deve encerrar o processo sem destruir este objeto.
+    return vigia_pendente_.wait_for(limite) == std::future_status::ready;
 }
 
 }  // namespace brivo::nucleo
